Making a file plan reads too many local files. Today a local file is opened for its quick hash whenever the peer sent a hash for a file of the same size, even when the track key and duration already show that both devices hold the song. For two devices that already share most of their music, one plan therefore reads most of that music from disk to learn nothing new. A plan should read a local file only when its hash can affect a match, or when the peer is told to fetch that file. The resulting plans should stay the same.

The cost comes from `hash_local_files`. It collects the sizes of all remote files that carry a hash, then walks the whole local list and calls `quick_hash` on each file whose size is in that set. This happens before either index is filled, so nothing is known yet about which local file belongs to which remote item. Equal size is the only condition for opening a file.

That condition is weakest in the most ordinary situation. Once two devices have exchanged their music, most songs exist on both sides with equal sizes, and a peer that sends hashes makes nearly all of those sizes hashed ones. Each later plan then opens nearly all of the shared files again, although the tags alone would settle almost all of them.

The matching rules accept a pair on equal hashes and sizes, on a shared key with durations within 3 s, or on equal sizes of at least 64 KiB with durations within 5 s when the two files do not both have a hash. A hash therefore matters only between files of equal size, and only after the key rule has failed. The key rule needs nothing from the disk, so it can always be asked first.

Take a local file of 5,000,000 bytes and 200,000 ms, and a peer item with the same key, the same size, 201,000 ms and a hash. Under the present lines 5,000,000 enters `hashed_sizes`, the local file is read, and the item is then counted as matched. Under the new lines `keyed_` finds the shared key with durations 1,000 ms apart, `LocalIndex::matches` returns true, and the file is never opened. The count is the same.

Now let the two share no key and let the durations be 200,000 and 204,000 ms. The hash really decides here, because without it the size rule would accept the pair. `any_of_size` reads the local file because the item has a hash, and then calls `same_file`. Equal hashes match and differing hashes do not, as today. If the item had no hash, the file would stay unread and the size rule would answer, also as today.

The smallest remedy would be to keep the early pass and skip files that share a key with some remote item. That is not safe. A local file can share a key with one item while a second hashed item of the same size has other tags. If the first item suppressed the read, the second would be matched by size alone and never requested. The need for a hash belongs to a comparison rather than to a file, so I take the hash at the comparison.

This rules out a plain `FileIndex` for the local side, because `add` takes the facts by value into its records and a hash read later would not reach that copy. `LocalIndex` keeps pointers to the `LocalFile` records by size instead, and a small `FileIndex` holding only keys and durations. A hash read once is then there for both passes. The pointers stay good because `local` is complete before the index is filled and does not grow afterwards.

I build the key-only part by handing `FileIndex` facts with no size and no hash, through `key_only`. Neither the hash rule nor the size rule can hold for such a record, so only the key rule is left. This reuses the existing rule with its tolerance, where a second key lookup written by hand could drift away from it. It costs copies of a few short strings per file, which is small beside opening the file.

For the remote side I separate items with a hash from items without one. An item without a hash gives the same answer whether or not the local file has been read, so `plain_` can be asked straight away. Among the hashed items the key comes first, then the size. Only if a hashed item has exactly the local file's size does `RemoteIndex::matches` read the file. If no hashed item has that size, the answer is already no, because both remaining rules need equal sizes.

The index inside the download pass needs the most care. Today two local files of a hashed size are compared with both hashes filled in, so different songs of equal length in bytes are kept apart. `has_copy_of` preserves this by reading both files when the peer sent a hash for that size and another file of that size is already indexed. For other sizes it reads nothing, and the candidate is compared without a hash of its own, as now. Doing better there would change which files are offered, and that is not the aim.

Files held back because they were received, or because the peer knows them, also go into that index, and today they may or may not carry a hash. With pointers they can be added unread and read later if a file of equal size turns up. A chosen file is still read before its entry is written, because `pe.qhash` is part of what the peer receives. The separate `settled` copy is no longer needed, since the index sees the hash through the pointer.

A failed read leaves the hash empty, and the file is then matched by key and size, as before. Today a chosen file whose early read failed is tried a second time when its entry is made. I record the attempt in `hash_tried`, so a missing or locked file is tried once in a plan. The one possible difference is a file that becomes readable between those two moments: its entry now goes out without a hash, which the plan format already allows.

The reads now happen during the two passes, still after the rows have been copied and the library lock released, so other users of the library do not wait for them. The local index still takes each library row and the remote index still takes items that are not offered. The order of the passes, the upload ids, the expected sizes and the `matched` count do not depend on when a hash is read.

Tests should pin the cases where skipping a read could change a plan. One is a local file that shares a key with one hashed item while another hashed item of equal size has different tags and different bytes: the second must still be requested. Another is two local files of equal size and similar duration with different content, one of them known to the peer, where the other must still be offered when the peer sent a hash for that size. A third is a chosen file of a size the peer never hashed, whose entry must carry its hash. A key match whose library row points to a missing file should still count as matched.

@@ -3,14 +3,16 @@
  * and a download list. Both sides are first reduced to FileFacts, so one set of matching rules
  * serves both directions: the local index tells what is already here, the remote index what the
  * peer already has, and a small index inside each pass keeps out further copies of a song it has
- * dealt with. Local quick hashes must be filled in before the local index is built, because the
- * index stores copies of the facts. Rows already received from this peer hold files back in both
- * passes.
+ * dealt with. A local quick hash costs a read of the file, so it is taken only when a comparison
+ * turns on it or the file is chosen for the peer. The indexes of local files hold pointers, so a
+ * hash read for one comparison serves the later ones too. Rows already received from this peer
+ * hold files back in both passes.
  */
 #include "sync/files/plan.hpp"
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -65,6 +67,16 @@
            close_enough(f.duration_ms, c.duration_ms, kSizeToleranceMs);
 }
 
+// What the key rule of same_file needs of a file, and no more. With the size 0 and the hash empty
+// neither of the other two rules can hold, so a FileIndex filled with such facts, or asked with
+// them, answers by shared key and duration alone.
+FileFacts key_only(const FileFacts& f) {
+    FileFacts k;
+    k.keys = f.keys;
+    k.duration_ms = f.duration_ms;
+    return k;
+}
+
 // Only the length (2 + 32) and the prefix are checked; a text that fails either counts as no hash.
 // Lower-casing lets same_file compare by plain equality with the lower-case text quick_hash gives.
 std::string well_formed_qhash(std::string_view q) {
@@ -76,8 +88,17 @@
     int64_t id = 0;
     std::string path;
     std::string title, artist, album, codec;
-    FileFacts facts;
-};
+    FileFacts facts;          // the quick hash stays empty until fill_qhash
+    bool hash_tried = false;  // also set when the file could not be read
+};
+
+// Reads the file for its quick hash, at most once in a plan. A file that cannot be read keeps an
+// empty hash and is matched by key and size alone.
+void fill_qhash(LocalFile& lf) {
+    if (lf.hash_tried) return;
+    lf.hash_tried = true;
+    if (auto q = quick_hash(lf.path)) lf.facts.qhash = *q;
+}
 
 struct Remote {
     // Points into the request's items, so the PlanRequest has to outlive these records.
@@ -199,19 +220,81 @@
     return local;
 }
 
-// Local quick hashes, only for sizes a hashed remote file has.
-void hash_local_files(std::vector<LocalFile>& local, const std::vector<Remote>& remote) {
-    // Hashing costs a read of the file, and a local hash can only decide something against a
-    // remote hash of the same size. A file that cannot be read keeps an empty hash and is matched
-    // by key and size alone.
-    std::unordered_set<int64_t> hashed_sizes;
-    for (const auto& r : remote)
-        if (!r.facts.qhash.empty()) hashed_sizes.insert(r.facts.size);
-    if (!hashed_sizes.empty())
-        for (auto& lf : local)
-            if (hashed_sizes.count(lf.facts.size))
-                if (auto q = quick_hash(lf.path)) lf.facts.qhash = *q;
-}
+// The peer's files, for asking whether it already has a local one. Items without a hash are kept
+// apart from those with one, because only the latter can be a reason to read the local file.
+class RemoteIndex {
+public:
+    explicit RemoteIndex(const std::vector<Remote>& remote) {
+        // Items that are not offered go in as well, because the peer has them all the same.
+        for (const auto& r : remote) {
+            if (r.facts.qhash.empty()) {
+                plain_.add(r.facts);
+            } else {
+                hashed_.add(r.facts);
+                hashed_sizes_.insert(r.facts.size);
+            }
+        }
+    }
+
+    // Whether the peer sent a hash for some file of this size.
+    bool has_hash_of_size(int64_t size) const { return hashed_sizes_.count(size) > 0; }
+
+    // Whether the peer has this file. It is read only when no item without a hash matches, no
+    // hashed item matches by key, and a hashed item of the same size is left to compare with.
+    bool matches(LocalFile& lf) const {
+        // Against an item without a hash the local hash decides nothing, read or not.
+        if (plain_.matches(lf.facts)) return true;
+        if (hashed_.matches(key_only(lf.facts))) return true;
+        // The two rules that remain both need an equal size.
+        if (!has_hash_of_size(lf.facts.size)) return false;
+        fill_qhash(lf);
+        return hashed_.matches(lf.facts);
+    }
+
+private:
+    FileIndex plain_;
+    FileIndex hashed_;
+    std::unordered_set<int64_t> hashed_sizes_;
+};
+
+// Local files by track key and by size. It points at the files rather than copying their facts,
+// so a hash may be read after a file was added; the files have to stay where they are.
+class LocalIndex {
+public:
+    void add(LocalFile& lf) {
+        keyed_.add(key_only(lf.facts));
+        if (lf.facts.size > 0) by_size_[lf.facts.size].push_back(&lf);
+    }
+
+    // Whether one of the files is the peer's file `f`. The key is asked first; files of equal
+    // size are then read one by one until one matches, and only if `f` has a hash to compare.
+    bool matches(const FileFacts& f) const { return keyed_.matches(f) || any_of_size(f, !f.qhash.empty()); }
+
+    // Whether one of the files is a further copy of the local file `lf`. Two local files are told
+    // apart by their hashes only at a size the peer sent a hash for; at any other size `lf` is
+    // compared without one, and nothing is read.
+    bool has_copy_of(LocalFile& lf, const RemoteIndex& remote) const {
+        if (keyed_.matches(lf.facts)) return true;
+        bool read = remote.has_hash_of_size(lf.facts.size) && by_size_.count(lf.facts.size) > 0;
+        if (read) fill_qhash(lf);
+        return any_of_size(lf.facts, read);
+    }
+
+private:
+    // Tests `f` against the files of its size, each read first when `read` is set.
+    bool any_of_size(const FileFacts& f, bool read) const {
+        auto it = by_size_.find(f.size);
+        if (it == by_size_.end()) return false;
+        for (LocalFile* lf : it->second) {
+            if (read) fill_qhash(*lf);
+            if (same_file(f, lf->facts)) return true;
+        }
+        return false;
+    }
+
+    FileIndex keyed_;  // filled through key_only, so it never matches by size or hash
+    std::unordered_map<int64_t, std::vector<LocalFile*>> by_size_;
+};
 
 // What already came from this peer: the sizes, the (track key, size) pairs and the paths.
 struct Received {
@@ -232,7 +315,7 @@
 }
 
 // Upload pass: the peer's offered files this device lacks.
-void plan_uploads(std::vector<Remote>& remote, const FileIndex& L, const Received& received,
+void plan_uploads(std::vector<Remote>& remote, const LocalIndex& L, const Received& received,
                   const std::optional<std::filesystem::path>& sync_folder, PlanOutcome& out) {
     std::vector<Remote*> up;
     for (auto& r : remote)
@@ -270,7 +353,7 @@
 }
 
 // Download pass: local files in the sync folder the peer lacks.
-void plan_downloads(std::vector<LocalFile>& local, const FileIndex& R, const Received& received,
+void plan_downloads(std::vector<LocalFile>& local, const RemoteIndex& R, const Received& received,
                     const std::filesystem::path& sync_folder, const PlanRequest& req, PlanOutcome& out) {
     std::set<std::pair<std::string, int64_t>> pr;
     for (const auto& r : req.received) pr.emplace(r.tkey, r.size);
@@ -283,36 +366,31 @@
             lf.facts.size >= kSmallestCandidate && !excluded_duration(lf.facts.duration_ms))
             down.push_back(&lf);
     best_copy_first(down, [](const LocalFile& l) -> const FileFacts& { return l.facts; });
-    FileIndex O;
+    LocalIndex O;
     for (LocalFile* t : down) {
         auto rel = rel_path_of(sync_folder, t->path);
         if (!rel) continue;
-        if (O.matches(t->facts)) continue;
+        if (O.has_copy_of(*t, R)) continue;
         std::pair<std::string, int64_t> ks{t->facts.tkey, t->facts.size};
         // Came from this peer, so it is not sent back. The path finds it after its tags change,
         // the key and size after it is renamed.
         if (received.rels.count(*rel) || received.songs.count(ks)) {
-            O.add(t->facts);
+            O.add(*t);
             continue;
         }
         // If the peer lists what it received, key and size must both agree; only an empty list
         // falls back to the known keys. With ("k", 5,000,000) listed, a local "k" of 6,000,000
         // bytes goes on, while "k" among the known keys alone would stop it.
         if (!req.received.empty() ? pr.count(ks) > 0 : pk.count(t->facts.tkey) > 0) {
-            O.add(t->facts);
+            O.add(*t);
             continue;
         }
-        if (R.matches(t->facts)) continue;
-        // hash_local_files did only the sizes that hashed remote files have, so a chosen file may
-        // still lack its hash. If hashing fails here, the entry goes out with an empty one.
-        std::string q = t->facts.qhash;
-        if (q.empty())
-            if (auto h = quick_hash(t->path)) q = *h;
-        // Indexed with its hash, so a later file of equal size that has a different hash is not
-        // taken for a duplicate by size alone.
-        FileFacts settled = t->facts;
-        settled.qhash = q;
-        O.add(settled);
+        if (R.matches(*t)) continue;
+        // The peer is given the hash of a file it is to fetch, so a chosen file is read here
+        // unless a comparison has read it already. If the read fails, the entry goes out with an
+        // empty hash.
+        fill_qhash(*t);
+        O.add(*t);
         PlanEntry pe;
         pe.fid = t->id;
         pe.tkey = t->facts.tkey;
@@ -323,7 +401,7 @@
         pe.artist = t->artist;
         pe.album = t->album;
         pe.codec = t->codec;
-        pe.qhash = std::move(q);
+        pe.qhash = t->facts.qhash;
         out.plan.download.push_back(std::move(pe));
     }
 }
@@ -346,15 +424,14 @@
 
     std::vector<Remote> remote = remote_files(req);
     std::vector<LocalFile> local = local_files(std::move(*tracks));
-    hash_local_files(local, remote);
-
-    // Indexes, and what already came from this peer.
-    FileIndex L, R;
+
+    // Indexes, and what already came from this peer. Building them reads no file: the passes do
+    // that, where a comparison turns on a hash or a file is chosen.
+    const RemoteIndex R(remote);
     // Every library row goes in, not only those below the sync folder, so a song kept elsewhere
-    // counts as already here. R likewise takes items that are not offered, because the peer has
-    // them all the same.
-    for (const auto& lf : local) L.add(lf.facts);
-    for (const auto& r : remote) R.add(r.facts);
+    // counts as already here. L points into `local`, which must not grow from here on.
+    LocalIndex L;
+    for (auto& lf : local) L.add(lf);
     const Received received = received_of(std::move(*got));
 
     PlanOutcome out;
